The signature-block test in the report keeping tests only tries a block kept with two rows above it. A page-break fault that shows with another count would therefore go unnoticed. Let the form's kept-row count vary, and run both kinds of form with four kept rows as well as two. The test should also check the block's make-up on its page: the kept rows in order, then the entry date, then both signature rules above the signature caption. It should further prove that the page break falls directly above the kept rows in some run.

The signed form ends in a signature block, and its constructor passes the literal 2 to `KeepWithRowsAbove`. That method takes the row count as an argument, so the engine offers a general rule while the test covers a single value of it. An engine that ignored the argument and used two rows throughout would satisfy the present checks.

The number is also written into the test in several forms. The loop starts at `rows = 2`, the kept rows are selected with `r >= rows - 1`, and the row before them is looked up as `rows - 2` under the guard `rows > 2`. If I changed only the constructor, these expressions would go on describing a block kept with two rows. The count therefore has to reach both the form and the expectations from one source.

I make the count a constructor parameter, `kept`, and a data column of the same name. The parameter gets no default value, because the test is the place that builds the form and the count should be readable there. A second form class for another count would repeat the whole layout for the sake of one argument. A subclass would not help either, since the call is made in the constructor.

For the new value I choose four, for the fixed labels and for the growing text. `KeepWithRowsAbove` is documented to count each line of a text above the block as a row, so the same expectation holds for both forms. Four is far enough from two that an engine keeping one row too many for a count of two would still not pass as four. The two existing data rows keep their names and get the value 2.

I leave out a count of one on purpose. I also want to assert where the break falls, and a text layout may have its own rule against leaving a single line on a page. Whether this engine has such a rule would still have to be checked. With two or four kept lines that question does not arise, so the expectation rests on the documented behaviour alone.

The loop now starts at `kept` instead of 2, so a form always has at least as many rows as the block asks for. What should happen when there are fewer rows is a separate question, which this test does not settle. For the existing data rows the start is still 2, and the end stays at 110, so they run the same forms as before.

Take a form of 42 rows as an example. The present condition `r >= rows - 1` selects rows 41 and 42. With `kept` equal to 2, the new condition `r > rows - kept` selects the same two rows, so that check is unchanged. With `kept` equal to 4 it selects rows 39 to 42, and the row expected to stay behind where it fits is row 38 instead of row 40.

The other weakness is that the row checks compare page numbers only. A kept row printed below the signatures, or two kept rows in the wrong order, would still be on the right page and would pass. The signature rules are a further gap: they are drawn lines rather than texts, and `PagesOf` looks up a text, so it cannot find them. A caption whose rule stayed behind on the page before would not be caught by these lines.

I put the finer check in a helper, `BlockUnderItsRows`, which returns a list of what is wrong, in the same way as the heading check just above it. It uses `PlacesOf`, which gives a page and a top for each text. It first requires the entry date and the signature caption to print once each on one page. Then it walks down the kept rows, requiring each to be on that page and lower than the one before, and finally requires the entry date to be below the last row.

The form's own coordinates make the rule check unambiguous. The entry date sits at `top + 120`, `lineSign` at `top + 480` and the captions at `top + 510`, while `lineEnd` lies at `top + 900`. Two lines should therefore lie strictly between the entry date's top and the caption's top, and the closing rule is not counted. If one signature rule is missing from the page, the count is 1 and the helper reports it, whereas the page comparisons alone say nothing about it.

I compare relative positions and not exact distances. Exact offsets would tie the test to how the page store rounds its numbers and to how a growing text pushes down what is below it. The order down the page is what a reader of the printed form depends on, and it holds wherever the block lands. The helper also keeps the page it reads in a local variable, so its items stay valid while they are counted.

The last gap concerns the rows before the kept ones. The present check compares `before` with the previous page only when `before < signature.first()`, so it is skipped whenever that row travels along with the block. An engine that pulled one extra row in every run would never enter that branch, and the test would pass. I count the runs that do enter it in `partedAbove` and require at least one at the end, alongside the existing requirement on `moved`.

Such a run should exist for both counts. The forms grow by one row at a time, so at some length the block fits on the page and one row later it no longer does. In that longer form the row just above the kept ones still fits where it was, and only the kept rows and the block have to move. With 42 rows as that length and four kept, row 38 ends one page and row 39 opens the next.

The row text is now needed by the form, by the helper and by the test, so I give it one function, `RowText`, modelled on the way document numbers are built for the billing rows. `RowText(7)` gives `Line0007`, the same text as the repeated format expression. The checks that every row prints once, that the kept rows share the signature's page and that signatures land on at least two pages all remain. The wider data set doubles the number of forms laid out, which I accept because each form is short.

@@ -76,12 +76,18 @@
     }
 };
 
+// The text printed on the Rth row of a signed form: one per row.
+QString RowText(int r)
+{
+    return QStringLiteral("Line%1").arg(r, 4, 10, QLatin1Char('0'));
+}
+
 // A form of ROWS fixed rows (or of one growing text of as many lines)
-// under a title, ending in a signature block kept with the two rows above
+// under a title, ending in a signature block kept with the KEPT rows above
 // it, with a rule across the page below the block.
 class SignedForm : public Report {
 public:
-    SignedForm(int rows, bool text) : Report(QStringLiteral("rptSignedForm"))
+    SignedForm(int rows, bool text, int kept) : Report(QStringLiteral("rptSignedForm"))
     {
         Page.leftMargin = Page.rightMargin = Page.topMargin = Page.bottomMargin = 720;
         SetReportHeader(1200)->AddLabel(QStringLiteral("lblTitle"), QStringLiteral("Status Report"), 0, 0, 6000, 375, Arial(14, true));
@@ -94,12 +100,12 @@
             box->canGrow = true;
             QStringList lines;
             for (int r = 1; r <= rows; ++r)
-                lines << QStringLiteral("Line%1").arg(r, 4, 10, QLatin1Char('0'));
+                lines << RowText(r);
             box->SetText(lines.join(u'\n'));
             top = 300;
         } else {
             for (int r = 1; r <= rows; ++r, top += 285)
-                d->AddLabel(QStringLiteral("lblRow%1").arg(r), QStringLiteral("Line%1").arg(r, 4, 10, QLatin1Char('0')), 0, top, 6000, 255);
+                d->AddLabel(QStringLiteral("lblRow%1").arg(r), RowText(r), 0, top, 6000, 255);
         }
         d->AddField(QStringLiteral("txtEntryDate"), {}, 6300, top + 120, 3000, 255)->SetText(QStringLiteral("04/01/2024"));
         d->AddLine(QStringLiteral("lineSign"), 0, top + 480, 5400, top + 480);
@@ -108,7 +114,7 @@
         d->AddLabel(QStringLiteral("lblDate"), QStringLiteral("Date Signed"), 6300, top + 510, 4500, 240, Arial(8));
         d->KeepWithRowsAbove({QStringLiteral("txtEntryDate"), QStringLiteral("lineSign"), QStringLiteral("lblSign"),
                               QStringLiteral("lineDate"), QStringLiteral("lblDate")},
-                             2);
+                             kept);
         d->AddLine(QStringLiteral("lineEnd"), 0, top + 900, 10800, top + 900);
         d->splitAcrossPages = true;
     }
@@ -165,6 +171,39 @@
     for (const auto& h : headings)
         if (std::none_of(rows.begin(), rows.end(), [&](const std::pair<int, double>& r) { return r.first == h.first && r.second > h.second; }))
             wrong << QStringLiteral("%1: heading alone on page %2").arg(clients[c].name).arg(h.first + 1);
+    return wrong;
+}
+
+// What is wrong with the signature block of a signed form of ROWS rows and
+// the KEPT rows it goes with. On one page, from the top down: the kept rows
+// in order, the entry date, the two signature rules, the signature caption.
+QStringList BlockUnderItsRows(const Document& d, int rows, int kept)
+{
+    const QList<std::pair<int, double>> date = PlacesOf(d, QStringLiteral("04/01/2024"));
+    const QList<std::pair<int, double>> signature = PlacesOf(d, QStringLiteral("Service Provider Signature"));
+    if (date.size() != 1 || signature.size() != 1 || date.first().first != signature.first().first)
+        return {QStringLiteral("entry date and signature not once each on one page")};
+    QStringList wrong;
+    const int page = signature.first().first;
+    double above = 0;  // the top of the kept row before
+    for (int r = rows - kept + 1; r <= rows; ++r) {
+        const QList<std::pair<int, double>> at = PlacesOf(d, RowText(r));
+        if (at.size() != 1 || at.first().first != page) {
+            wrong << QStringLiteral("row %1 not once on page %2 with the signatures").arg(r).arg(page + 1);
+            continue;
+        }
+        if (at.first().second <= above)
+            wrong << QStringLiteral("row %1 not below the row before it").arg(r);
+        above = at.first().second;
+    }
+    if (date.first().second <= above)
+        wrong << QStringLiteral("entry date not below row %1").arg(rows);
+    const auto drawn = d.pages.Read(size_t(page));
+    const auto rules = std::count_if(drawn->items.begin(), drawn->items.end(), [&](const DrawItem& item) {
+        return item.kind == DrawItem::Line && item.p1.y() > date.first().second && item.p1.y() < signature.first().second;
+    });
+    if (rules != 2)
+        wrong << QStringLiteral("%1 rules between the entry date and the signature caption, not 2").arg(int(rules));
     return wrong;
 }
 
@@ -231,23 +270,29 @@
         QVERIFY(splitRuns > 0);
     }
 
-    // A signature block kept with the two rows above it, after a form whose
-    // rows (or lines of one text) end at every place of a page's foot and
-    // of the next page's: the block's page holds the form's last two rows,
-    // the rows before them stay where they fit, every row prints once.
+    // A signature block kept with a number of rows above it, after a form
+    // whose rows (or lines of one text) end at every place of a page's foot
+    // and of the next page's: the block's page holds as many of the form's
+    // last rows, in order above the whole block, the rows before them stay
+    // where they fit, every row prints once.
     void signatureGoesWithTheLastRows_data()
     {
         QTest::addColumn<bool>("text");
-        QTest::newRow("rows of fixed labels") << false;
-        QTest::newRow("lines of one growing text") << true;
+        QTest::addColumn<int>("kept");
+        QTest::newRow("rows of fixed labels") << false << 2;
+        QTest::newRow("lines of one growing text") << true << 2;
+        QTest::newRow("four rows of fixed labels") << false << 4;
+        QTest::newRow("four lines of one growing text") << true << 4;
     }
     void signatureGoesWithTheLastRows()
     {
         QFETCH(bool, text);
+        QFETCH(int, kept);
         QSet<int> signaturePages;
-        int moved = 0;  // runs where the form went over a page break
-        for (int rows = 2; rows <= 110; ++rows) {
-            SignedForm form(rows, text);
+        int moved = 0;        // runs where the form went over a page break
+        int partedAbove = 0;  // runs where the page break fell right above the kept rows
+        for (int rows = kept; rows <= 110; ++rows) {
+            SignedForm form(rows, text, kept);
             const Document d = RunReport(form, nullptr);
             const QString run = QStringLiteral("%1 rows: ").arg(rows);
             QVERIFY2(d.faults.empty(), qPrintable(run + (d.faults.empty() ? QString() : d.faults.front().control)));
@@ -257,21 +302,27 @@
             QCOMPARE(PagesOf(d, QStringLiteral("04/01/2024")), signature);
             signaturePages.insert(signature.first());
             for (int r = 1; r <= rows; ++r) {
-                const QList<int> at = PagesOf(d, QStringLiteral("Line%1").arg(r, 4, 10, QLatin1Char('0')));
+                const QList<int> at = PagesOf(d, RowText(r));
                 QCOMPARE(at.size(), 1);
-                if (r >= rows - 1)
+                if (r > rows - kept)
                     QVERIFY2(at.first() == signature.first(),
                              qPrintable(run + QStringLiteral("row %1 on page %2, the signatures on page %3").arg(r).arg(at.first() + 1).arg(signature.first() + 1)));
             }
+            const QStringList wrong = BlockUnderItsRows(d, rows, kept);
+            QVERIFY2(wrong.isEmpty(), qPrintable(run + wrong.join(u'\n')));
             // The rows before them stay on the page before when they fit there.
-            const int before = PagesOf(d, QStringLiteral("Line%1").arg(rows - 2, 4, 10, QLatin1Char('0'))).value(0, -1);
-            if (rows > 2 && before < signature.first())
+            const int before = PagesOf(d, RowText(rows - kept)).value(0, -1);
+            if (rows > kept && before < signature.first()) {
                 QCOMPARE(before, signature.first() - 1);
-            if (PagesOf(d, QStringLiteral("Line0001")).first() < signature.first())
+                ++partedAbove;
+            }
+            if (PagesOf(d, RowText(1)).first() < signature.first())
                 ++moved;
         }
         QVERIFY(signaturePages.size() >= 2);
         QVERIFY(moved > 0);
+        // No more rows than the kept ones went along with the block.
+        QVERIFY(partedAbove > 0);
     }
 
     // The runs of a site's data where the heading was parted from its rows,
